The panel set tests compare only the numbered captions of the slots that Panel_Set returns. Each slot also carries a panel id, and no check here reads it. A slot could therefore show the right caption and still stand for the wrong panel, and every test would pass. The tests should also confirm, for every row of the model table, that each slot's number, caption text and panel belong together. For models 5, 13, 10000 and 11000, representative sets should be pinned by panel id. Loading another caption text must leave the first panel of model 12 unchanged.

Panel_Set returns a vector of Panel_Slot, and each slot has three fields: panel, number and caption_text. The table test passes the result through Captions and compares the strings with c.captions. Caption() is "n. " followed by a text from UI_Texts, so this comparison covers number and the text that caption_text selects. The panel field does not appear in the string, and therefore no expectation depends on it.

That is a real gap, because panel is the field that says which category panel a slot stands for. The window probably uses it to decide which controls to place under the header. If the field were wrong, the user would see the right heading over the wrong settings, and the caption comparison could not notice.

A concrete example is the first slot of model 12, whose text number is 1085. Suppose that slot came back with panel set to CP_Ethernet instead of CP_Ethernet_Connection, while number stayed 1 and caption_text stayed 1085. Today Caption() still gives "1. Ethernet Connection", or "1. Connessione Ethernet" once that entry is overwritten, and both tests pass. With the id checks, the caption number recorded for CP_Ethernet is compared with 1085. The two differ as long as the two panels have separate texts, so the row fails.

The broad check belongs in the existing parameterised fixture. Panels() holds a Panel_Def for each category panel, with its id and the UI_Texts number that follows "n. " in the caption. A second TEST_P can look up the record of set[i].panel and compare its caption_text with the slot's own. That covers every row of the table, and rows added later are covered as well, without a second expected list for each row. The alternative is an id column in Case, but it would repeat the captions almost word for word in every row and make the table harder to read.

The lookup searches by id and does not index into Panels(). The records are probably stored in enum order, but this test has no need to rely on that. When no record has the id, the helper returns -1, which is not a valid text number, so a slot with a stray id such as Panel_Count fails with a readable comparison and causes no out-of-range access.

The same test can check number directly against the position in the result, since the header defines the position as the tab order and the captions count from 1. It first asserts that the result has as many slots as c.captions. Without that assertion, a result that is wrongly empty would skip the loop and pass this test. Rows that expect no panel then check the size only, which is right for them. The test reads numbers and ids and never a text, so it does not have to call Load_English_Captions.

The table check has one limit: it trusts Panels(). If the caption numbers of two records were swapped there and Panel_Set took its numbers from the same records, the slot and the record would still agree. For that reason I also want a few sets with their ids written out. Model 13 is a good choice, because it shows both CP_Ethernet_Connection and CP_Ethernet, whose names are easy to confuse, in a set of nine panels.

The other written-out sets are those where a choice changes the result. For model 5, slave type 0 gives five panels, and type 1 puts CP_Ethernet between CP_BACnet_Slave and CP_WebServer. For model 10000 with slave protocol 4 and IIoT protocol 1, the four leading panels are followed by CP_EtherCAT_Slave, CP_MQTT, CP_Ethernet, CP_TLS, CP_NTP, CP_WebServer and CP_PLC. Model 11000 with the same codes gives the same list without CP_WebServer. In both tests the second expectation is derived from the first, so the code shows exactly which panel the choice or the model adds or removes.

Captions_Follow_The_Loaded_Texts deserves one more expectation. It overwrites entry 1085 and checks that the caption follows. It should also state that set[0].panel is still CP_Ethernet_Connection, because a language file may change what a slot says but not which panel it is. The existing ASSERT_FALSE already protects the access to set[0].

The present caption comparison stays as it is, since it is still the check for the visible text. The Panel_Id enum and Panels() come from ParGen_Controls.h. ParGen_Panel_Set.h already includes that header, but a test that uses those names directly should include it by itself. Panel_Id is an unscoped enum over int, so the test library can compare vectors of it and print them as numbers when an expectation fails. The comment at the top of the file should mention the ids too, because it describes what the tests cover.

@@ -1,11 +1,12 @@
 // Which panels the "Set Communication" window shows per model and protocol
-// choice, with their numbered captions.
+// choice, with their numbered captions and the panel id behind each caption.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "parameters/ParGen_Controls.h"
 #include "parameters/ParGen_Panel_Set.h"
 #include "common/ULanguage.h"
 
@@ -29,6 +30,22 @@
   for (const auto& [n, s] : texts) UI_Texts[static_cast<size_t>(n)] = s;
 }
 
+// Collects each slot's panel id in order. Caption() does not contain the id, so a caption
+// comparison cannot check it.
+std::vector<pargen::Panel_Id> Panel_Ids(const std::vector<pargen::Panel_Slot>& set) {
+  std::vector<pargen::Panel_Id> v;
+  for (const auto& s : set) v.push_back(s.panel);
+  return v;
+}
+
+// The UI_Texts number that the Panels() record of this id gives for its caption; -1 when no record
+// has the id.
+int Caption_Text_Of(pargen::Panel_Id id) {
+  for (const auto& p : pargen::Panels())
+    if (p.id == id) return p.caption_text;
+  return -1;
+}
+
 // Collects each slot's Caption() in order, so one comparison checks the numbering, the text and
 // the order of the panels.
 std::vector<std::string> Captions(const std::vector<pargen::Panel_Slot>& set) {
@@ -53,6 +70,18 @@
   Load_English_Captions();
   const Case& c = GetParam();
   EXPECT_EQ(Captions(pargen::Panel_Set(c.model, c.slave, c.iiot, c.bacnet)), c.captions) << c.what;
+}
+
+// A slot with the right caption could still name another panel. This test compares numbers and ids
+// only, so it needs no loaded texts. The ASSERT keeps a wrongly empty set from passing the loop.
+TEST_P(Panel_Set_Table, Each_Slot_Names_The_Panel_Of_Its_Caption) {
+  const Case& c = GetParam();
+  const auto set = pargen::Panel_Set(c.model, c.slave, c.iiot, c.bacnet);
+  ASSERT_EQ(set.size(), c.captions.size()) << c.what;
+  for (size_t i = 0; i < set.size(); ++i) {
+    EXPECT_EQ(set[i].number, static_cast<int>(i) + 1) << c.what;
+    EXPECT_EQ(set[i].caption_text, Caption_Text_Of(set[i].panel)) << c.what << ", slot " << i + 1;
+  }
 }
 
 // These four panels lead every case for models 10000, 11000 and 20000.
@@ -136,6 +165,33 @@
         Case{"I/O hub PROFINET + None: no WebServer", 20000, 1, 0, 0, X({"5. PROFINET", "6. PLC"})},
         Case{"X family without any protocol", 10000, 0, 0, 0, X({"5. WebServer", "6. PLC"})}));
 
+// The next three tests write the expected ids out, so they do not depend on the Panels() records.
+TEST(Panel_Set, Model_13_Tells_Its_Two_Ethernet_Panels_Apart) {
+  using namespace pargen;
+  const std::vector<Panel_Id> expected = {CP_Ethernet_Connection, CP_IOLink, CP_MQTT, CP_Ethernet, CP_WiFi,
+                                          CP_TLS, CP_NTP, CP_WebServer, CP_PLC};
+  EXPECT_EQ(Panel_Ids(pargen::Panel_Set(13, 0, 0, 0)), expected);
+}
+
+TEST(Panel_Set, Model_5_Slave_Type_Adds_The_Ethernet_Panel) {
+  using namespace pargen;
+  std::vector<Panel_Id> expected = {CP_Ethernet_Connection, CP_IOLink, CP_BACnet_Slave, CP_WebServer, CP_PLC};
+  EXPECT_EQ(Panel_Ids(pargen::Panel_Set(5, 0, 0, 0)), expected);
+  expected.insert(expected.begin() + 3, CP_Ethernet);
+  EXPECT_EQ(Panel_Ids(pargen::Panel_Set(5, 0, 0, 1)), expected);
+}
+
+// Model 11000 differs from model 10000 only by the missing WebServer panel, the last but one.
+TEST(Panel_Set, Protocol_Choice_Selects_The_Panels_By_Id) {
+  using namespace pargen;
+  std::vector<Panel_Id> expected = {CP_Select_Device, CP_Select_Protocol, CP_Select_IIoT_Protocol,
+                                    CP_Ethernet_Connection, CP_EtherCAT_Slave, CP_MQTT, CP_Ethernet, CP_TLS,
+                                    CP_NTP, CP_WebServer, CP_PLC};
+  EXPECT_EQ(Panel_Ids(pargen::Panel_Set(10000, 4, 1, 0)), expected);
+  expected.erase(expected.end() - 2);
+  EXPECT_EQ(Panel_Ids(pargen::Panel_Set(11000, 4, 1, 0)), expected);
+}
+
 // Overwriting one loaded entry shows that the first panel of model 12 takes its text from
 // UI_Texts[1085] and only adds the "1. " prefix. The ASSERT keeps set[0] from being read from an
 // empty set.
@@ -145,6 +201,8 @@
   const auto set = pargen::Panel_Set(12, 0, 0, 0);
   ASSERT_FALSE(set.empty());
   EXPECT_EQ(set[0].Caption(), "1. Connessione Ethernet");
+  // Another text does not make it another panel.
+  EXPECT_EQ(set[0].panel, pargen::CP_Ethernet_Connection);
 }
 
 }  // namespace
